TranslationHttp does not always report how a request really ended. If the application quits while a request is still waiting, the unfinished reply is judged as if it were complete, so a cut-off or empty body can pass for a real answer. If the time limit runs out just after the reply has finished, the finished reply is thrown away and reported as a timeout. Interrupting the wait by quitting should give Cancelled, and a reply that has already finished should keep its own outcome. Otherwise callers translate from half a page or show a false error.

The outcome in send rests on three independent flags: m_cancelled, timedOut and tooLarge. The chain after the wait tests them in that order and, if none is set, goes on to the status and the network error of the reply. That is only sound if two things hold: a wait with no flag set means that the reply has finished, and a set flag means that the reply was stopped for that reason. Neither is guaranteed.

The first assumption breaks when the application quits. QCoreApplication::quit makes every running event loop of the main thread exit, including the local one in send, and loop.exec() then returns with the reply still open. It also returns at once if the application is already quitting when the wait starts. Nothing after loop.exec() asks whether the reply is finished. An open reply usually has no network error yet, and its status is either missing or the one from headers that have already arrived, so the answer probably ends as Ok.

Suppose a server announces 2000 bytes and 500 have arrived when the application quits. Today all three flags are false, the remaining readAll adds whatever is buffered, and the 500 bytes are judged like a whole page. With the new check, reply->isFinished() is false and no handler has given the reply up, so the ending becomes Cancelled. The same happens if not a single header has arrived, where today an empty body could pass as an answer.

The second assumption breaks in the timer handler, which sets timedOut without looking at the reply. When finished asks the loop to quit, exec does not return on the spot, and a handler that is already due may still run first. Take a limit of 200 ms and a reply that finishes at 199 ms while the thread is busy. If the timer is served before exec returns, timedOut becomes true, abort has nothing left to stop, and the caller is told that the server did not answer completely within 0.2 seconds. A size refusal can be mislabelled in the same way, because timedOut is tested before tooLarge. If the handler returns early for a finished reply, both cases are settled, since an aborted reply counts as finished too.

I could add the two checks and keep the flags, but then a fourth flag for the interrupted wait would join a chain whose order already hides which event came first. A single local value of a small enum, Ending, expresses that a wait has exactly one ending. It starts as Finished, and the timer or the size check replaces it when it gives the reply up. After the wait it is settled once, and the chain only reads it. m_cancelled stays, because cancel reaches send through that member.

For the interrupted wait I choose Cancelled rather than Failed. Nothing went wrong at the server, so a German error text naming the host would be misleading, and a program that is shutting down has no use for one. The translation service and the benchmark both call post, and the benchmark already treats anything other than Ok as a failure, so no new status value is needed.

Two edge cases need care. The size check must not get the isFinished test: if an oversized body is noticed only once the reply counts as finished, it still has to be refused. Also, m_cancelled keeps its priority even if the cancel arrives just after the reply has finished, because someone who cancels does not want the text any more. The comments that speak of flags or only of a size abort have to follow the new value.

A test should let a local server send its headers and part of the body, quit the application from a single-shot timer during post, and expect Cancelled with an empty body. The late timer is harder to force; a handler on the same thread that blocks past the limit while the reply is completing may provoke it, though the order depends on the event dispatcher. The cases for a plain timeout, an oversized answer and cancel should give the same results as before.

@@ -20,6 +20,10 @@
 namespace kelo {
 
 namespace {
+
+// How the wait in send ended. With Finished the reply itself decides the outcome; in the other
+// cases the request was given up, and what the reply holds does not count.
+enum class Ending { Finished, Cancelled, TimedOut, TooLarge };
 
 // Used only for transport errors without an HTTP status; any error not listed falls back to Qt's
 // own errorString in parentheses.
@@ -103,21 +107,25 @@
     const std::unique_ptr<QNetworkReply> reply(m_manager.post(request, body));
     m_reply = reply.get();
 
-    bool timedOut = false;
-    bool tooLarge = false;
+    // Replaced by the handler that gives the reply up, and settled once the wait is over.
+    Ending ending = Ending::Finished;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
+    // finished only asks the loop to quit, so the timer can still fire before exec returns; a
+    // reply that has finished by then keeps its own outcome.
     connect(&limit, &QTimer::timeout, reply.get(), [&] {
-        timedOut = true;
+        if (reply->isFinished())
+            return;
+        ending = Ending::TimedOut;
         reply->abort();
     });
-    // Called with the announced Content-Length and again with the growing body; the flag makes it
-    // abort only once, so a Content-Length one byte over maxAnswerBytes aborts before any body is
-    // read.
+    // Called with the announced Content-Length and again with the growing body; the check of ending
+    // makes it abort only once, so a Content-Length one byte over maxAnswerBytes aborts before any
+    // body is read.
     const auto refuseIfTooLarge = [&](qsizetype size) {
-        if (size > maxAnswerBytes && !tooLarge) {
-            tooLarge = true;
+        if (size > maxAnswerBytes && ending == Ending::Finished) {
+            ending = Ending::TooLarge;
             reply->abort();
         }
     };
@@ -126,10 +134,10 @@
         if (length.isValid())
             refuseIfTooLarge(length.toLongLong());
     });
-    // After a size abort, further data is left unread; the body already kept is dropped at the
-    // end, since no HTTP status is recorded for it.
+    // After a size or time abort, further data is left unread; the body already kept is dropped at
+    // the end, since no HTTP status is recorded for it.
     connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [&] {
-        if (tooLarge)
+        if (ending != Ending::Finished)
             return;
         answer.body += reply->readAll();
         refuseIfTooLarge(answer.body.size());
@@ -143,21 +151,25 @@
     limit.stop();
     // Cleared before the reply is deleted, so a later cancel does nothing.
     m_reply.clear();
+    // exec also returns when the application quits, with the reply still open. What has arrived by
+    // then is no whole answer, so this counts as a cancel. A real cancel wins over any other ending.
+    if (m_cancelled || (ending == Ending::Finished && !reply->isFinished()))
+        ending = Ending::Cancelled;
     // Takes data that came with finished but was not read by readyRead.
-    if (!tooLarge)
+    if (ending == Ending::Finished)
         answer.body += reply->readAll();
 
     const QString host = url.host();
     // Cancel, timeout and size refusal all abort the reply, which also sets an error on it, so
-    // these flags are checked before the status and the network error.
-    if (m_cancelled) {
+    // ending is checked before the status and the network error.
+    if (ending == Ending::Cancelled) {
         answer.status = HttpAnswer::Status::Cancelled;
-    } else if (timedOut) {
+    } else if (ending == Ending::TimedOut) {
         answer.error = QStringLiteral("Der Server %1 hat nicht innerhalb von %2 Sekunden "
                                       "vollständig geantwortet.")
                            .arg(host)
                            .arg(double(m_timeLimit.count()) / 1000.0);
-    } else if (tooLarge) {
+    } else if (ending == Ending::TooLarge) {
         answer.error = QStringLiteral("Die Antwort von %1 ist größer als %2 KB und wird nicht "
                                       "gelesen.")
                            .arg(host)
